The decision whether a control-point datatype belongs to a surface is written out twice in the point-editing code: once when checking that an entity is editable, and again when rebuilding it. A surface kind missed in one place would be held to the wrong minimum or rebuilt as a curve. The surface kinds should be stated once, with no change in which entities are editable or how they are rebuilt.

EditableKind works through the datatypes in two steps. A switch first accepts the three surface kinds and the three curve kinds and rejects everything else. After the loop over the items, a boolean compares kind with the same three surface codes again, only to choose between a minimum of 16 items and a minimum of 4. RegenerateFromPoints then repeats that three-way comparison to choose between MakeSurface and MakeCurve. The surface codes therefore appear three times, and the compiler does not check that the three lists agree.

The consequence shows if a surface kind is ever added. If it goes into the switch but not into the boolean, a patch with 4 items passes as editable. If it is missed in RegenerateFromPoints, the patch goes to MakeCurve instead of having its points read into ControlX, ControlY and ControlZ. Nothing is wrong for the six kinds handled today, so this is purely a matter of keeping one rule in one place.

I want one predicate, IsSurfacePointKind, that names the surface codes, and one function, LeastPointCount, that gives the minimum for a datatype: 16 for a surface, 4 for a curve and 0 for anything else. The 0 doubles as the rejection that the default branch of the switch gives now, so EditableKind needs a single test for both an unknown kind and too few items. I considered having EditableKind report through a second result whether the kind is a surface, but that would complicate its other caller for the sake of one. A plain predicate on the datatype is enough, because RegenerateFromPoints already holds kind. Both helpers can stay local to this file, since no other code needs them.

The count test now comes before the loop over the items instead of after it. That cannot alter the result, because every failing check returns 0 and none of them has a side effect. Take a list of 3 items with datatype TG_DT_BEZIER_CURVE. At present the switch accepts it, the loop passes, and the count test returns 0 because 3 is below 4. With the helper, LeastPointCount gives 4 and the function returns 0 before the loop. A list of 16 TG_DT_BSPLINE_SURF items, each with data, returns TG_DT_BSPLINE_SURF both ways, and RegenerateFromPoints still takes the MakeSurface branch. A list whose first item is TG_DT_SOLID is rejected by the default branch today and by the minimum of 0 afterwards.

A test should pin the boundaries on both sides: 15 and 16 items for each surface kind, and 3 and 4 for each curve kind. It should also include a list of mixed datatypes, which the loop must keep refusing even when its count is high enough. Dragging a point of one surface and one curve and checking the kind of extended data on the rebuilt entity would cover the choice in RegenerateFromPoints. Callers have nothing to adapt, since the signature of RegenerateFromPoints stays as it is.

@@ -6,21 +6,31 @@
 
 constexpr std::int32_t kMarkerColour = 1;
 
+// Whether a datatype is that of a surface patch's control points.
+bool IsSurfacePointKind(std::int32_t kind) {
+  return kind == TG_DT_BEZIER_SURF || kind == TG_DT_BSPLINE_SURF || kind == TG_DT_CATROM_SURF;
+}
+
+// The fewest control points an entity of a kind is rebuilt from; 0 for a
+// datatype that is no curve's or surface's.
+std::int32_t LeastPointCount(std::int32_t kind) {
+  if (IsSurfacePointKind(kind)) return 16;
+  switch (kind) {
+    case TG_DT_BSPLINE_CURVE: case TG_DT_BEZIER_CURVE: case TG_DT_CATROM_CURVE: return 4;
+    default: return 0;
+  }
+}
+
 // The kind of control points an entity can be edited by: the datatype of its
 // extended data when every item is a control point of one curve or surface
 // kind, else 0 (lines, volumes, and curves whose points a transform made plain).
 std::int32_t EditableKind(const entity* ent) {
   if (!ent || ent->entity_type != TG_POLYLINE || !ent->extdata || !ent->extdata->first) return 0;
   const std::int32_t kind = ent->extdata->first->datatype;
-  switch (kind) {
-    case TG_DT_BEZIER_SURF: case TG_DT_BSPLINE_SURF: case TG_DT_CATROM_SURF: case TG_DT_BSPLINE_CURVE:
-    case TG_DT_BEZIER_CURVE: case TG_DT_CATROM_CURVE: break;
-    default: return 0;
-  }
+  const std::int32_t least = LeastPointCount(kind);
+  if (!least || ent->extdata->count < least) return 0;
   for (const list_item* it = ent->extdata->first; it; it = it->next)
     if (!it->data || it->datatype != kind) return 0;
-  const bool surface = kind == TG_DT_BEZIER_SURF || kind == TG_DT_BSPLINE_SURF || kind == TG_DT_CATROM_SURF;
-  if (surface ? ent->extdata->count < 16 : ent->extdata->count < 4) return 0;
   return kind;
 }
 
@@ -148,7 +158,7 @@
   tg_set_poly_3d(p->x + dx, p->y + dy, s.StartZ, p->seq, p);
   entity* rebuilt = nullptr;
   const list_hdr ext = GetExtendedData(ent);
-  if (kind == TG_DT_BEZIER_SURF || kind == TG_DT_BSPLINE_SURF || kind == TG_DT_CATROM_SURF) {
+  if (IsSurfacePointKind(kind)) {
     ReadPointList(&ext, s.ControlX, s.ControlY, s.ControlZ);
     rebuilt = MakeSurface(editor, kind, TG_BYLAYER, s.ActiveLayerName);
   } else {
